The clip tests measure one placement of the clipped reference, a quarter turn at full size, and the rectangles they clip to lie wholly inside the outline or wholly beside it. A measuring that answered with the clip's own box whenever the clip touches the contents would pass. Please cover ordinary clips reaching past the outline, inverted clips over a corner or beside it, and mirrored, scaled and turned references. Also cover clips inside a placed block, with and without a clip on the outer reference. Existing checks must stay, because zooming to clipped blocks depends on these boxes.

The clip fixture draws a 100 x 50 outline in block B and places it at (1000, 0) with a quarter turn, so a block point (x, y) lands at world (1000 - y, x). The tests that expect a clipped box start from `Clip(20, 10, 60, 40)`, and that rectangle lies strictly inside the outline. The opposite extreme, a clip at 200 to 300, lies strictly beside it. Nothing covers the range between the two.

This gap matters because the overlap of an inner clip with the contents is the clip itself. With block x 20 to 60 and y 10 to 40 the expected world box is 960, 20, 990, 60, and a function that returned the clip's box unchanged as soon as it touched the contents would give exactly those numbers. The UCS test writes out the maximums of the minimums and the minimums of the maximums, but with this clip each of them picks the clip's value.

A clip that reaches past one side separates the two behaviours. Take block x 20 to 60 and y 10 to 80. The outline ends at y = 50, so the overlap is y 10 to 50 and the world box is 950, 20, 990, 60. The clip's own box would start at world x 920, because 1000 - 80 is 920. I want one such case for each side, one over a corner, and one where the clip covers the whole outline and must not enlarge it.

Placement is the second gap. A quarter turn at factor 1 swaps the axes, but it says nothing about a negative or uneven factor acting on the clip. I use the same clip, x 20 to 60 and y 10 to 80, on five placements. Mirrored at x = 2000, the kept part is x 1940 to 1980 and y 10 to 50. With factors 3 and 0.5, three quarter turns and a position of (0, 4000), the scaled rectangle is 60 to 180 by 5 to 25, and the turn sends (x, y) to (y, -x), which gives 5, 3820, 25, 3940.

I write the expected boxes as numbers and do not compute them from `blockTransform`. The measuring probably uses that transform itself, so an expectation built from it could repeat the same mistake. The numbers are short enough to check by hand from the placement beside them.

Every new world case stays axis-parallel. At an oblique angle, the box around the overlap and the overlap of the two boxes can differ for a clip that is only partly inside, and I don't want to fix one of those readings by accident. In the rotated UCS I therefore add only a covering clip, from -10 to 110 and -10 to 60. Both readings give the contents' own box there.

There is also a trap in `Id_Extents`: it can fall back to the host's box when measuring the contents gives nothing. For the covering clip that fallback could produce the right numbers for the wrong reason. The helper for the ordinary clips in world therefore also calls `Block_Reference_Extents`, requires it to succeed, and compares its box with the same numbers.

Inverted clips need care too. They hide what is inside the rectangle, so I choose only rectangles for which the remaining box is beyond dispute. One over the corner at (100, 50), from 80, 30 to 150, 100, still leaves the right side below y = 30 and the top side left of x = 80, so the full extent survives. One that lies beside the outline hides nothing. An inverted clip that covers everything is a separate question, and I leave it out of these cases.

The nested test builds block OUTER inline and then walks the dictionaries to the filter inline. Three tests now need the first part and the changed-clip test needs the second several times, so both belong in the fixture. `Nest_In_Outer` keeps the behaviour that `m_reference` becomes the nested reference, so `Clip` still acts on it. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the block could not be built.

With these helpers the changed-clip test can go further. After the change to 0, 0, 30, 20, which still expects 980, 500, 1000, 530, it turns the clip inverted and expects the whole outline at 950, 500, 1000, 600. It then restores the first clip and expects the first box, 960, 520, 990, 560, again. A kept measurement that survived any of these changes would show up as the previous box.

For nested clips under a placed outer block, the kept part in OUTER's coordinates is 960 to 990 by 20 to 60. A quarter turn about (0, 500) sends it to x -60 to -20 and y 1460 to 1490. Factors of -2 and 2 at x = 5000 give 3020 to 3080 by 40 to 120. These cases show whether the nested clip passes through both transforms, which an outer reference that is only moved cannot show.

Two clips at once are the remaining combination. An outer clip of 970, 0, 1100, 40 leaves 970 to 990 by 20 to 40 of the nested part, and 500 is added in y. An outer clip over y 70 to 100 still lies on the outline but not on the part the nested clip keeps, so measuring must report false and leave the box empty. That second case fails if the outer clip is compared with the unclipped contents of B.

Both fixtures now need references with a position, an angle and factors, and `ReferenceBoxTest` already has that in its `Placement` struct and `Placed` function. I move them to namespace scope and do not write a second copy. The function becomes `New_Reference`, because a `Placed` struct already exists at that level and a function of the same name would hide it. Its arithmetic stays as it is, so the blocks LEAF, MID and TOP come out the same.

The comment above `Clip_Reference` describes one particular drawing although the function takes any reference. With clips on references to both B and OUTER it would mislead more, so I correct it too. No existing check is weakened: the old boxes stay, and the unclipped reference of the fixture is measured after its clipped neighbours, to show that a clip on one reference does not leak into another reference to the same block.

@@ -53,6 +53,36 @@
          {AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y1, 0), AcGePoint3d(x2, y2, 0), AcGePoint3d(x1, y2, 0)})
         box.addPoint(move * corner);
     return box;
+}
+
+// How a reference is placed. The label in `what` names a case in failure messages and stays empty
+// where no message needs it.
+struct Placement {
+    const char* what;
+    AcGePoint3d at;
+    double degrees;
+    AcGeScale3d scale;
+};
+
+// A rectangle by its lower left and upper right corner: a clip in block coordinates, or the box
+// expected of a measurement.
+struct Corners {
+    double x1, y1, x2, y2;
+};
+
+// The new reference belongs to no database yet, so the caller must append it or own it.
+AcDbBlockReference* New_Reference(AcDbObjectId block, const Placement& placement) {
+    auto* reference = new AcDbBlockReference(placement.at, block);
+    reference->setRotation(placement.degrees * kPi / 180.0);
+    reference->setScaleFactors(placement.scale);
+    return reference;
+}
+
+// Puts a new reference into the drawing. A unique_ptr holds it until Append_Entity has taken it, so
+// it is not leaked if the append fails.
+AcDbObjectId Append_Reference(AcDbObjectId block, const Placement& placement) {
+    std::unique_ptr<AcDbBlockReference> reference(New_Reference(block, placement));
+    return Toolkit_Spaces_Entities::Append_Entity(reference, 256, true, AcDbObjectId::kNull);
 }
 
 // Finds a reference by the value of one of its attributes, which tells apart references that may
@@ -195,8 +225,8 @@
     EXPECT_FALSE(Id_Extents(id).isValid());
 }
 
-// A drawing with block "B" (a 100 x 50 rectangle) referenced at (1000, 0) turned by 90 degrees.
-// Clips the reference to a rectangle given in its block's coordinates, as XCLIP leaves it.
+// Clips a reference, whatever block it shows and however it is placed, to a rectangle given in its
+// block's coordinates, as XCLIP leaves it.
 void Clip_Reference(AcDbObjectId reference_id, double x1, double y1, double x2, double y2, bool inverted) {
     // The reference is opened for writing because giving it an extension dictionary changes it.
     // The clip then hangs on a fixed path: extension dictionary, ACAD_FILTER, SPATIAL.
@@ -237,10 +267,9 @@
         ASSERT_EQ(Db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
         auto block = std::make_unique<AcDbBlockTableRecord>();
         block->setName(L"B");
-        AcDbObjectId block_id;
-        // Adding the record to the table yields the id the reference needs below, and makes the
-        // record part of the database before the outline is appended to it.
-        ASSERT_EQ(table->add(block_id, block.get()), Acad::eOk);
+        // Adding the record to the table yields the id the references need, and makes the record
+        // part of the database before the outline is appended to it.
+        ASSERT_EQ(table->add(m_block, block.get()), Acad::eOk);
         auto outline = std::make_unique<AcDbPolyline>();
         const AcGePoint2d corners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
         for (unsigned i = 0; i < 4; ++i)
@@ -252,18 +281,78 @@
         outline.release()->close();
         block.release()->close();
         table->close();
-        auto reference = std::make_unique<AcDbBlockReference>(AcGePoint3d(1000, 0, 0), block_id);
-        reference->setRotation(kPi / 2);
-        m_reference = Toolkit_Spaces_Entities::Append_Entity(reference, 256, true, AcDbObjectId::kNull);
+        m_reference = Append_Reference(m_block, Standing());
         ASSERT_FALSE(m_reference.isNull());
     }
+
+    // The placement described above, shared by the reference of SetUp and the nested one.
+    static Placement Standing() { return {"", AcGePoint3d(1000, 0, 0), 90, AcGeScale3d(1)}; }
 
     void Clip(double x1, double y1, double x2, double y2, bool inverted = false) {
         Clip_Reference(m_reference, x1, y1, x2, y2, inverted);
     }
 
-    // The reference that Clip works on. The nested test points it at a reference inside another
-    // block, so that the same helper clips that one.
+    // Places one more reference and clips it. Each case of a table gets its own reference this way,
+    // while all of them share the block.
+    static AcDbObjectId Append_Clipped(AcDbObjectId block, const Placement& placement, const Corners& clip,
+                                       bool inverted = false) {
+        const AcDbObjectId id = Append_Reference(block, placement);
+        Clip_Reference(id, clip.x1, clip.y1, clip.x2, clip.y2, inverted);
+        return id;
+    }
+
+    // Defines block OUTER with one entity, a reference to B placed as the standing one. The append
+    // writes the id of that nested reference into m_reference, so from then on Clip and Change_Clip
+    // act on it and no longer on the one in model space.
+    void Nest_In_Outer() {
+        AcDbBlockTable* table = nullptr;
+        ASSERT_EQ(Db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+        auto block = std::make_unique<AcDbBlockTableRecord>();
+        block->setName(L"OUTER");
+        ASSERT_EQ(table->add(m_outer, block.get()), Acad::eOk);
+        table->close();
+        auto* nested = New_Reference(m_block, Standing());
+        ASSERT_EQ(block->appendAcDbEntity(m_reference, nested), Acad::eOk);
+        // Both are closed here because Clip then opens the nested reference for writing.
+        nested->close();
+        block.release()->close();
+    }
+
+    // Gives the clip that m_reference already has another rectangle. Only the filter object is
+    // opened for writing, neither the reference nor a block.
+    void Change_Clip(double x1, double y1, double x2, double y2, bool inverted = false) {
+        AcDbObjectId filter_id;
+        {
+            // Walks the dictionaries down to the id of the filter. The scope closes them again
+            // before the filter itself is opened.
+            AcDbObjectPointer<AcDbBlockReference> reference(m_reference, AcDb::kForRead);
+            AcDbObjectPointer<AcDbDictionary> extension(reference->extensionDictionary(), AcDb::kForRead);
+            AcDbObjectId filters;
+            ASSERT_EQ(extension->getAt(L"ACAD_FILTER", filters), Acad::eOk);
+            AcDbObjectPointer<AcDbDictionary> dictionary(filters, AcDb::kForRead);
+            ASSERT_EQ(dictionary->getAt(L"SPATIAL", filter_id), Acad::eOk);
+        }
+        AcDbObjectPointer<AcDbSpatialFilter> filter(filter_id, AcDb::kForWrite);
+        AcGePoint2dArray boundary;
+        boundary.append(AcGePoint2d(x1, y1));
+        boundary.append(AcGePoint2d(x2, y2));
+        ASSERT_EQ(filter->setDefinition(boundary, AcGeVector3d::kZAxis, 0.0, 0.0, 0.0, true), Acad::eOk);
+        filter->setInverted(inverted);
+    }
+
+    // Expects the box both of Id_Extents and of the contents alone. Id_Extents can fall back to the
+    // host's box of the reference; the second call has no such fallback.
+    static void Expect_Contents(AcDbObjectId id, const Corners& box) {
+        Expect_Box(Id_Extents(id), box.x1, box.y1, box.x2, box.y2);
+        AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+        AcDbExtents contents;
+        ASSERT_TRUE(Block_Reference_Extents(reference, contents, false, false));
+        Expect_Box(contents, box.x1, box.y1, box.x2, box.y2);
+    }
+
+    // Block B, and block OUTER once Nest_In_Outer has defined it.
+    AcDbObjectId m_block, m_outer;
+    // The reference that Clip and Change_Clip work on.
     AcDbObjectId m_reference;
 };
 
@@ -272,6 +361,53 @@
     // Block x 20 to 60 becomes world y 20 to 60, and block y 10 to 40 becomes world x 1000 - 40 =
     // 960 to 1000 - 10 = 990.
     Expect_Box(Id_Extents(m_reference), 960, 20, 990, 60);
+}
+
+// A clip only takes away. Where its rectangle reaches past the outline, the outline sets the limit.
+TEST_F(ClipTest, AClipReachingPastTheOutlineEndsAtTheOutline) {
+    // The clips are in block coordinates and the boxes in world, by (x, y) to (1000 - y, x).
+    const struct {
+        const char* what;
+        Corners clip;
+        Corners world;
+    } cases[] = {
+        {"past the left side", {-30, 10, 60, 40}, {960, 0, 990, 60}},
+        {"past the right side", {20, 10, 130, 40}, {960, 20, 990, 100}},
+        {"past the bottom", {20, -30, 60, 40}, {960, 20, 1000, 60}},
+        {"past the top", {20, 10, 60, 80}, {950, 20, 990, 60}},
+        {"past a corner", {70, 30, 130, 80}, {950, 70, 970, 100}},
+        {"past every side", {-10, -10, 110, 60}, {950, 0, 1000, 100}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        Expect_Contents(Append_Clipped(m_block, Standing(), one.clip), one.world);
+    }
+    // The reference of SetUp shows the same block without a clip, so none of the clips above may
+    // have left a trace in what is kept of the block.
+    Expect_Contents(m_reference, {950, 0, 1000, 100});
+}
+
+TEST_F(ClipTest, AClipIsPlacedWithItsReference) {
+    // The clip reaches past the top, so block x 20 to 60 and y 10 to 50 are left in every case. That
+    // part lies off the middle of the outline both ways, so a side taken for its opposite shows.
+    const Corners clip = {20, 10, 60, 80};
+    const struct {
+        Placement placement;
+        Corners world;
+    } cases[] = {
+        {{"as drawn", AcGePoint3d(0, 0, 0), 0, AcGeScale3d(1)}, {20, 10, 60, 50}},
+        {{"moved and enlarged", AcGePoint3d(3000, -200, 0), 0, AcGeScale3d(2)}, {3040, -180, 3120, -100}},
+        {{"mirrored", AcGePoint3d(2000, 0, 0), 0, AcGeScale3d(-1, 1, 1)}, {1940, 10, 1980, 50}},
+        {{"turned half round", AcGePoint3d(500, 500, 0), 180, AcGeScale3d(1)}, {440, 450, 480, 490}},
+        // The factors come first and give 60 to 180 by 5 to 25; the turn then sends (x, y) to
+        // (y, -x).
+        {{"scaled unevenly and turned three quarters", AcGePoint3d(0, 4000, 0), 270, AcGeScale3d(3, 0.5, 1)},
+         {5, 3820, 25, 3940}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.placement.what);
+        Expect_Contents(Append_Clipped(m_block, one.placement, clip), one.world);
+    }
 }
 
 // A frame attached as an external reference (tests/fixtures/make_xref_fixtures.py) measures what its
@@ -302,8 +438,27 @@
     Expect_Box(Id_Extents(m_reference), 950, 0, 1000, 100);
 }
 
+TEST_F(ClipTest, AnInvertedClipOverACornerOrBesideTheOutlineLeavesTheWholeContents) {
+    // Over the corner (100, 50) the rectangle hides the ends of two sides. What remains of the right
+    // side still stands at x = 100 and what remains of the top at y = 50, so the box stays whole.
+    const struct {
+        const char* what;
+        Corners clip;
+    } cases[] = {
+        {"over a corner", {80, 30, 150, 100}},
+        {"beside the outline", {200, 200, 300, 300}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        const AcDbObjectId id = Append_Clipped(m_block, Standing(), one.clip, true);
+        Expect_Box(Id_Extents(id), 950, 0, 1000, 100);
+    }
+}
+
 TEST_F(ClipTest, AClipIsAppliedInTheUcsFrameOfTheContents) {
     Clip(20, 10, 60, 40);
+    // A second reference in the same place, with a clip that covers the whole outline.
+    const AcDbObjectId covered = Append_Clipped(m_block, Standing(), {-10, -10, 110, 60});
     ASSERT_EQ(acedSetCurrentUCS(Ucs_Rotated(30)), Acad::eOk);
     Align_View_To_Ucs(g_Ucs_Transform, false);
     ASSERT_TRUE(g_Ucs_Transform.Active);
@@ -318,61 +473,67 @@
                std::max(contents.minPoint().y, clip.minPoint().y),
                std::min(contents.maxPoint().x, clip.maxPoint().x),
                std::min(contents.maxPoint().y, clip.maxPoint().y));
+    // The covering clip must not enlarge the box: in the turned frame too the contents set it.
+    Expect_Box(Id_Extents(covered), contents.minPoint().x, contents.minPoint().y, contents.maxPoint().x,
+               contents.maxPoint().y);
 }
 
 // A clipped reference inside a block: what is kept of the block's measuring follows a change of the
 // clip, so a reference to the block measures the clip as it is now.
 TEST_F(ClipTest, AChangedClipOfANestedReferenceIsSeen) {
-    AcDbObjectId outer;
-    {
-        // Everything opened in this scope is closed at its end, because Clip then opens the nested
-        // reference for writing.
-        AcDbBlockTable* table = nullptr;
-        ASSERT_EQ(Db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-        auto block = std::make_unique<AcDbBlockTableRecord>();
-        block->setName(L"OUTER");
-        ASSERT_EQ(table->add(outer, block.get()), Acad::eOk);
-        table->close();
-        AcDbObjectPointer<AcDbBlockReference> model(m_reference, AcDb::kForRead);
-        // The new reference takes position and block from the standing one. The rotation is not
-        // part of the constructor and has to be set again.
-        auto* nested = new AcDbBlockReference(model->position(), model->blockTableRecord());
-        nested->setRotation(kPi / 2);
-        // The append writes the id of the nested reference into m_reference, so from here on Clip
-        // and the lookups below act on the nested one and no longer on the one in model space.
-        ASSERT_EQ(block->appendAcDbEntity(m_reference, nested), Acad::eOk);
-        nested->close();
-        block.release()->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(Nest_In_Outer());
     Clip(20, 10, 60, 40);
-    auto top = std::make_unique<AcDbBlockReference>(AcGePoint3d(0, 500, 0), outer);
-    const AcDbObjectId id = Toolkit_Spaces_Entities::Append_Entity(top, 256, true, AcDbObjectId::kNull);
+    const AcDbObjectId id = Append_Reference(m_outer, {"", AcGePoint3d(0, 500, 0), 0, AcGeScale3d(1)});
     // The outer reference adds 500 in y to the clipped box of 20 to 60. This first measurement
     // also matters for what follows: it gives the measuring something to keep, which the change of
     // the clip must then make obsolete.
     Expect_Box(Id_Extents(id), 960, 520, 990, 560);
-    AcDbObjectId filter_id;
-    {
-        // Walks the dictionaries down to the id of the filter. The scope closes them again before
-        // the filter itself is opened for writing.
-        AcDbObjectPointer<AcDbBlockReference> nested(m_reference, AcDb::kForRead);
-        AcDbObjectPointer<AcDbDictionary> extension(nested->extensionDictionary(), AcDb::kForRead);
-        AcDbObjectId filters;
-        ASSERT_EQ(extension->getAt(L"ACAD_FILTER", filters), Acad::eOk);
-        AcDbObjectPointer<AcDbDictionary> dictionary(filters, AcDb::kForRead);
-        ASSERT_EQ(dictionary->getAt(L"SPATIAL", filter_id), Acad::eOk);
-    }
-    {
-        AcDbObjectPointer<AcDbSpatialFilter> filter(filter_id, AcDb::kForWrite);
-        AcGePoint2dArray boundary;
-        boundary.append(AcGePoint2d(0, 0));
-        boundary.append(AcGePoint2d(30, 20));
-        // Only the filter object changes; neither the block nor the nested reference is opened for
-        // writing. Block x 0 to 30 and y 0 to 20 now give world x 980 to 1000 and y 0 to 30, plus
-        // the outer 500.
-        ASSERT_EQ(filter->setDefinition(boundary, AcGeVector3d::kZAxis, 0.0, 0.0, 0.0, true), Acad::eOk);
-    }
+    // Block x 0 to 30 and y 0 to 20 now give world x 980 to 1000 and y 0 to 30, plus the outer 500.
+    Change_Clip(0, 0, 30, 20);
     Expect_Box(Id_Extents(id), 980, 500, 1000, 530);
+    // Inverted, a rectangle within the outline hides none of its sides, so the whole of it is back.
+    Change_Clip(20, 10, 60, 40, true);
+    Expect_Box(Id_Extents(id), 950, 500, 1000, 600);
+    // The first clip again gives the first box again.
+    Change_Clip(20, 10, 60, 40);
+    Expect_Box(Id_Extents(id), 960, 520, 990, 560);
+}
+
+TEST_F(ClipTest, ANestedClipIsPlacedWithTheOuterReference) {
+    ASSERT_NO_FATAL_FAILURE(Nest_In_Outer());
+    Clip(20, 10, 60, 40);
+    // In the coordinates of OUTER the nested clip leaves x 960 to 990 and y 20 to 60. The outer
+    // placement then acts on that box, and with quarter turns only it stays axis-parallel.
+    const struct {
+        Placement placement;
+        Corners world;
+    } cases[] = {
+        {{"as drawn", AcGePoint3d(0, 0, 0), 0, AcGeScale3d(1)}, {960, 20, 990, 60}},
+        {{"turned a quarter", AcGePoint3d(0, 500, 0), 90, AcGeScale3d(1)}, {-60, 1460, -20, 1490}},
+        {{"mirrored and enlarged", AcGePoint3d(5000, 0, 0), 0, AcGeScale3d(-2, 2, 2)}, {3020, 40, 3080, 120}},
+        {{"scaled unevenly and turned half round", AcGePoint3d(0, 0, 0), 180, AcGeScale3d(0.5, 3, 1)},
+         {-495, -180, -480, -60}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.placement.what);
+        Expect_Contents(Append_Reference(m_outer, one.placement), one.world);
+    }
+}
+
+TEST_F(ClipTest, AnOuterClipCutsWhatTheNestedClipLeaves) {
+    ASSERT_NO_FATAL_FAILURE(Nest_In_Outer());
+    Clip(20, 10, 60, 40);
+    const Placement raised = {"", AcGePoint3d(0, 500, 0), 0, AcGeScale3d(1)};
+    // Of x 960 to 990 and y 20 to 60 the outer clip keeps x from 970 and y up to 40. The nested clip
+    // sets the other two limits, and the placement adds 500 in y.
+    Expect_Contents(Append_Clipped(m_outer, raised, {970, 0, 1100, 40}), {970, 520, 990, 540});
+    // This outer clip lies on the outline, which reaches to y = 100, but beyond the part the nested
+    // clip leaves of it. Nothing is visible through both.
+    const AcDbObjectId hidden = Append_Clipped(m_outer, raised, {950, 70, 1000, 100});
+    AcDbObjectPointer<AcDbBlockReference> reference(hidden, AcDb::kForRead);
+    AcDbExtents box;
+    EXPECT_FALSE(Block_Reference_Extents(reference, box, false, false));
+    EXPECT_FALSE(box.isValid());
 }
 
 TEST_F(ClipTest, AClipMissingTheContentsMeasuresNothing) {
@@ -392,15 +553,6 @@
 // host's own box of it.
 class ReferenceBoxTest : public ToolkitTest {
 protected:
-    // How a reference is placed. The label in `what` names a case in failure messages and stays
-    // empty where no message needs it.
-    struct Placement {
-        const char* what;
-        AcGePoint3d at;
-        double degrees;
-        AcGeScale3d scale;
-    };
-
     void SetUp() override {
         ToolkitTest::SetUp();
         New_Drawing();
@@ -414,23 +566,16 @@
         for (unsigned i = 0; i < 4; ++i)
             outline->addVertexAt(i, corners[i]);
         m_mid = Block(L"MID",
-                      {Placed(m_leaf, {"", AcGePoint3d(100, 0, 0), 0, AcGeScale3d(1)}),
-                       Placed(m_leaf, {"", AcGePoint3d(-20, 40, 0), 90, AcGeScale3d(-1, 1, 1)}), outline});
+                      {New_Reference(m_leaf, {"", AcGePoint3d(100, 0, 0), 0, AcGeScale3d(1)}),
+                       New_Reference(m_leaf, {"", AcGePoint3d(-20, 40, 0), 90, AcGeScale3d(-1, 1, 1)}),
+                       outline});
         // Every block now holds three entities, nine in all, which is the figure the test of
         // measuring work counts on. Written out in full, one reference to TOP would contain five
         // copies of LEAF.
-        m_top = Block(L"TOP", {Placed(m_mid, {"", AcGePoint3d(0, 0, 0), 0, AcGeScale3d(1.5)}),
-                               Placed(m_mid, {"", AcGePoint3d(300, -50, 0), 180, AcGeScale3d(1, 0.5, 1)}),
-                               Placed(m_leaf, {"", AcGePoint3d(-200, 150, 0), 270, AcGeScale3d(2)})});
-    }
-
-    // The new reference belongs to no database yet, so the caller must append it or own it. Inside
-    // this class the name hides the struct Placed declared above.
-    static AcDbBlockReference* Placed(AcDbObjectId block, const Placement& placement) {
-        auto* reference = new AcDbBlockReference(placement.at, block);
-        reference->setRotation(placement.degrees * kPi / 180.0);
-        reference->setScaleFactors(placement.scale);
-        return reference;
+        m_top = Block(L"TOP",
+                      {New_Reference(m_mid, {"", AcGePoint3d(0, 0, 0), 0, AcGeScale3d(1.5)}),
+                       New_Reference(m_mid, {"", AcGePoint3d(300, -50, 0), 180, AcGeScale3d(1, 0.5, 1)}),
+                       New_Reference(m_leaf, {"", AcGePoint3d(-200, 150, 0), 270, AcGeScale3d(2)})});
     }
 
     // Defines a block from entities it takes over, and closes each one once it is appended. The
@@ -452,12 +597,7 @@
         return id;
     }
 
-    // A unique_ptr holds the new reference until Append_Entity puts it into the drawing, so it is
-    // not leaked if the append fails to take it.
-    AcDbObjectId Reference_To_Top(const Placement& placement) {
-        std::unique_ptr<AcDbBlockReference> reference(Placed(m_top, placement));
-        return Toolkit_Spaces_Entities::Append_Entity(reference, 256, true, AcDbObjectId::kNull);
-    }
+    AcDbObjectId Reference_To_Top(const Placement& placement) { return Append_Reference(m_top, placement); }
 
     AcDbObjectId m_leaf, m_mid, m_top;
 };
